When no --port is given and MYSQL_TCP_PORT holds something that is not a port, the settings reader reports only "invalid port '...'". The user typed no port, so the message points at nothing on the command line. In that case the problem should also say that the value comes from MYSQL_TCP_PORT. The message for a bad --port should stay as it is.

The text in `port` can come from two places. Either the command line gives it with --port, or `FillFromEnvironment` takes it from MYSQL_TCP_PORT because `given` does not contain "--port". By the time `ReadServerSettings` converts the text, that difference is no longer considered: any non-empty text that `PortOf` rejects yields "invalid port '" plus the text plus "'". For a mistyped option this is enough, since the user can find the quoted text in what they typed. For an inherited variable it misleads, because the quoted text appears nowhere in the command.

Take the words --database shop with MYSQL_TCP_PORT set to 33o6. Today the problem is "invalid port '33o6'", and the user has to guess that an environment variable is involved. With the change it becomes "invalid port '33o6' in environment variable MYSQL_TCP_PORT", which names the thing to correct. With --database shop --port 33o6, the problem is "invalid port '33o6'" both before and after, whatever the variable holds, because `fill` does not consult the environment for an option that is in `given`.

The information I need already exists: `given` records the options by their long names and is still in scope after `FillFromEnvironment` returns. So I can pass `given.contains("--port")` to the code that words the problem, and I need no second record of where the text came from. Checking the port inside `FillFromEnvironment` would also work, but it would split the port check between two functions. It could also report a bad variable before the missing --database, which is the first problem reported today. I prefer a small `ReadPort` that does the conversion and returns the problem or "", called only once the database is known to be present. The variable's name then serves both the lookup and the message, so I give it one constant to keep the two from drifting apart.

Empty text needs care. A variable that is unset or empty leaves `port` empty, and so does --port= with no value. In each of these cases the present code skips the conversion and leaves `settings.port` alone, which the header documents as 0 for the library's default. `ReadPort` has to return "" for empty text before it calls `PortOf`, otherwise an ordinary run without any port would start to fail. `line.problem` is already empty when this point is reached, so assigning the result of `ReadPort` to it is safe.

A test should pin down both wordings: the bad variable without --port, and the bad --port with the variable also set, where the variable must not be named. It should also check that a valid MYSQL_TCP_PORT still ends up in `settings.port`, that an empty one leaves it at 0 with no problem, and that a missing --database is still reported ahead of a bad variable. The example program passes its command-line words straight to `ReadServerSettings`, whose signature stays the same, so the call there needs no change.

@@ -74,12 +74,31 @@
   return "";
 }
 
+// Where the port comes from when --port is not given.
+constexpr const char* kPortVariable = "MYSQL_TCP_PORT";
+
+// Reads the port's text into `settings`, where an empty text leaves the
+// library's default; the problem, or "". A port that was not given as an
+// option stands nowhere on the command line, so the problem names its
+// variable.
+std::string ReadPort(const std::string& port, bool given_as_option, ServerSettings& settings) {
+  if (port.empty()) return "";
+  const std::optional<int> number = PortOf(port);
+  if (!number) {
+    const std::string problem = "invalid port '" + port + "'";
+    if (given_as_option) return problem;
+    return problem + " in environment variable " + kPortVariable;
+  }
+  settings.port = *number;
+  return "";
+}
+
 void FillFromEnvironment(const std::set<std::string>& given, ServerSettings& settings, std::string& port) {
   const auto fill = [&given](const char* option, std::string& setting, const char* variable) {
     if (!given.contains(option)) setting = plat::EnvironmentValue(variable).value_or("");
   };
   fill("--host", settings.host, "MYSQL_HOST");
-  fill("--port", port, "MYSQL_TCP_PORT");
+  fill("--port", port, kPortVariable);
   fill("--user", settings.user, "USER");
   fill("--password", settings.password, "MYSQL_PWD");
 }
@@ -95,13 +114,8 @@
   FillFromEnvironment(given, line.settings, port);
   if (line.settings.database.empty()) {
     line.problem = "missing option --database";
-  } else if (!port.empty()) {
-    const std::optional<int> number = PortOf(port);
-    if (number) {
-      line.settings.port = *number;
-    } else {
-      line.problem = "invalid port '" + port + "'";
-    }
+  } else {
+    line.problem = ReadPort(port, given.contains("--port"), line.settings);
   }
   return line;
 }
